When a keyboard walk fails, its messages name a control by class, window name and label. An entry field has no label, so two fields with the same window name in one dialog read the same, and a control reported as outside the dialog gives no hint of the side or the distance. Each reported control should also say where it stands: the text before it when it has no label of its own, and any labelled static box or book page that holds it. A control outside the dialog should say by how many pixels, and at which side. The present wording stays at the front of each message, and what counts as a failure does not change.

The walk reports problems as strings, and the front of each string comes from `Describe`. It gives the class name, the window name in double quotes and, if there is a label, the label in single quotes. That works for a button, whose label is unique in most dialogs. It works poorly for a text field, a choice or a spin control, because these usually have an empty label and often keep the toolkit's default window name.

Take a dialog with two `wxTextCtrl` fields, both named "text", the first after the static text 'From:' and the second after 'To:'. If Tab misses the second, `walk.unreached` receives `wxTextCtrl "text"`, and it would receive exactly the same string for the first. The reader has to rerun the test or open a picture to learn which field is meant. With the new text the entry is `wxTextCtrl "text", after 'To:'`, which can be searched for in the dialog's source.

The message for a control that leaves the client area has a second gap. `CollectCut` already has both rectangles in hand when it decides that `client` does not contain `rect`, yet it keeps only the words "outside the dialog". Suppose the client area covers x from 100 to 499 and y from 100 to 399 on the screen, and a field 92 pixels wide and 30 high stands at (420, 150). Its last column is 511, so it reaches 12 pixels too far. Today the entry is `wxTextCtrl "text" outside the dialog`. If the field follows the text 'Mask:' on a book page titled 'Filters', it becomes `wxTextCtrl "text" outside the dialog by 12 px at the right, after 'Mask:', on page 'Filters'`.

I compute the distance in a helper, `Overhang`, which compares the left, top, right and bottom edges and mentions the sides where the difference is positive. Using `GetRight` and `GetBottom` on both rectangles compares the last pixel inside each one, which matches what `wxRect::Contains` tests. A rectangle that is not contained therefore always yields at least one side, and the phrase cannot come out empty. A control that sticks out at a corner names two sides, separated by a comma.

The place comes from another helper, `Place`. For a window without a label it goes back through the earlier siblings, passes over hidden and unlabelled ones, and looks at the first one that has a label. If that is a static text, its label is quoted; if it is something else, such as a button or a static box, nothing is said, because a text further back probably belongs to another control. Passing over unlabelled siblings matters for a row such as a text followed by a number field and a unit choice, where the choice should still be tied to that text. The wording is "after", which states the sibling order and does not claim that the text is the control's caption.

`Place` then climbs from the window to the dialog. A parent that is a `wxStaticBox` with a label gives "in box", and a parent that is a book gives "on page" with the title of the page that was climbed through. `FindPage` returns `wxNOT_FOUND` for a book's own inner windows, such as a list that selects pages, so those get no page. The loop stops at the first top-level window, which is the dialog for the controls reported here. A static box that is only a sibling of its controls is not found this way; guessing membership from geometry would be fragile, so the box counts only when it is a parent.

The obvious alternative is to extend `Describe` itself. I prefer to leave it alone, because its result is followed by the sizes or by "outside the dialog", and extra text there would push those words behind a box or page name. With `Place` appended last, every entry still begins with exactly the string it has today. That is also the gentler choice for tests that read `walk.cut` or `walk.unreached` directly and might look for a part of the text.

The conditions that decide whether something is reported stay as they are, and both helpers run only when an entry is being built. A dialog that passes today gives the same empty vectors, so callers that hand the walk to `ExpectWalkedWhole` see no difference until something is wrong. The entry for a control with too little room needs a non-empty label, so it can gain a box or a page but never the "after" part.

Labels are quoted with `GetLabel`, mnemonic ampersands included, because `Describe` quotes them the same way and the source spells them so. The comment on `CollectCut` should also say that an entry now carries the place and the distance, since it is the first thing someone reads when asking what the strings hold.

A test for this would build a small dialog with two unlabelled fields after different texts, put one of them partly outside the client area, and check that its entry in `cut` names the right text, the side and the pixel count. A second case would nest a field in a labelled static box on a book page and expect the box before the page, as the climb goes from the inside out. It should also pin that the entry still starts with the present wording.

@@ -53,6 +53,33 @@
   return nullptr;
 }
 
+// Where the window stands, to tell it from others of its class and name: the text before
+// it when it has no label of its own (an entry field), then the labelled static boxes and
+// the book pages that hold it, innermost first.
+wxString Place(wxWindow* window) {
+  wxString place;
+  if (window->GetLabel().empty()) {
+    for (wxWindow* before = window->GetPrevSibling(); before; before = before->GetPrevSibling()) {
+      if (!before->IsShown() || before->GetLabel().empty()) continue;
+      // A labelled control in between: a text further back belongs to that one.
+      if (before->IsKindOf(wxCLASSINFO(wxStaticText)))
+        place << ", after '" << before->GetLabel() << "'";
+      break;
+    }
+  }
+  for (wxWindow* inner = window; !inner->IsTopLevel() && inner->GetParent();
+       inner = inner->GetParent()) {
+    wxWindow* outer = inner->GetParent();
+    if (auto* book = dynamic_cast<wxBookCtrlBase*>(outer)) {
+      const int page = book->FindPage(inner);
+      if (page != wxNOT_FOUND) place << ", on page '" << book->GetPageText(page) << "'";
+    } else if (outer->IsKindOf(wxCLASSINFO(wxStaticBox)) && !outer->GetLabel().empty()) {
+      place << ", in box '" << outer->GetLabel() << "'";
+    }
+  }
+  return place;
+}
+
 wxString Describe(wxWindow* window) {
   wxString text = window->GetClassInfo()->GetClassName();
   text << " \"" << window->GetName() << "\"";
@@ -60,8 +87,27 @@
   return text;
 }
 
-// Labels and buttons given less room than they ask for, or reaching out of
-// the dialog's client area.
+// How far a rectangle reaches out of the client area, for each side it crosses.
+wxString Overhang(const wxRect& client, const wxRect& rect) {
+  const struct {
+    const char* side;
+    int pixels;
+  } edges[] = {
+      {"left", client.GetLeft() - rect.GetLeft()},
+      {"top", client.GetTop() - rect.GetTop()},
+      {"right", rect.GetRight() - client.GetRight()},
+      {"bottom", rect.GetBottom() - client.GetBottom()},
+  };
+  wxString text;
+  for (const auto& edge : edges) {
+    if (edge.pixels <= 0) continue;
+    text << (text.empty() ? " by " : ", ") << edge.pixels << " px at the " << edge.side;
+  }
+  return text;
+}
+
+// Labels and buttons given less room than they ask for, and windows reaching
+// out of the dialog's client area (with how far), each with where it stands.
 void CollectCut(wxDialog* dialog, wxWindow* window, std::vector<wxString>& cut) {
   const wxRect client(dialog->GetClientAreaOrigin() + dialog->GetScreenPosition(),
                       dialog->GetClientSize());
@@ -74,13 +120,15 @@
     const wxSize size = child->GetSize(), best = child->GetBestSize();
     if (labelled && !child->GetLabel().empty() && (size.x < best.x || size.y < best.y))
       cut.push_back(Describe(child) +
-                    wxString::Format(" %dx%d < %dx%d", size.x, size.y, best.x, best.y));
+                    wxString::Format(" %dx%d < %dx%d", size.x, size.y, best.x, best.y) +
+                    Place(child));
     // A static box that holds controls reports its screen place below where it stands, by
     // the height of its label (GTK's frame); the controls in it are measured themselves.
     const wxRect rect = child->GetScreenRect();
     const bool box = child->IsKindOf(wxCLASSINFO(wxStaticBox)) && !child->GetChildren().empty();
     if (!box && rect.width > 0 && rect.height > 0 && !client.Contains(rect))
-      cut.push_back(Describe(child) + " outside the dialog");
+      cut.push_back(Describe(child) + " outside the dialog" + Overhang(client, rect) +
+                    Place(child));
     CollectCut(dialog, child, cut);
   }
 }
@@ -124,7 +172,7 @@
     bool found = false;
     for (wxWindow* focus : reached)
       found = found || focus == stop || stop->IsDescendant(focus) || sameGroup(focus, stop);
-    if (!found) walk.unreached.push_back(Describe(stop));
+    if (!found) walk.unreached.push_back(Describe(stop) + Place(stop));
   }
   return walk;
 }
